The name button on a preset bar treats a right click like any other click, so the only way to a preset that is not next in line is to step repeatedly or to open the browser window or file chooser. A right click on the name should open a menu of the bar's files, with folders as sub-menus, and picking one should load it. If a picked file cannot be used, the user should be told. In the tune bar, the file in use should be ticked, unsaved edits must still be asked about before a load replaces them, and stepping should continue from the picked file. Left clicks stay as they are.

Both bars get their name button from the base constructor, which builds a plain `FXClickTextButton` with the bar as its listener. A JUCE button reports a click for whichever mouse button was pressed, and the listener receives only the button pointer. So a right click on the name does what a left click does. In the tune bar that is `guarded` followed by `chooseAndLoad`. A musician who wants the fifth tune file therefore either presses next five times, applying every file on the way, or goes through a file chooser.

The listener is the wrong place to tell the two clicks apart. By the time `buttonClicked` runs, the press is over, and the global modifier state probably no longer contains the right button. The mouse event itself does carry it. So I derive a small `NameButton` from `FXClickTextButton` and test `e.mods.isPopupMenu()` in `mouseDown`, which also covers a control click on macOS. The member `nameButton_` keeps its declared type, so code that sets its text or look is unaffected.

Intercepting the press alone is not enough. JUCE's button marks itself as pressed again in `mouseDrag`, so a right press that moves by a pixel would still end in an ordinary click and open the chooser on top of the menu. `NameButton` therefore remembers in `menuPress_` that a press went to the menu and withholds the drag and the release from the base class as well. The next press sets the flag anew, so a lost release does no lasting harm.

The menu needs a path for every entry. The manager has a flat list of records, but a flat menu of a large collection is hard to read, and the folders are how users arrange their files. I therefore read the kind's folder itself and let the manager's `isWantedFile` decide which files belong. That keeps the extension rule in one place. The depth is capped with the manager's own `maxScanDepth`, so a folder link that points back to its parent cannot recurse for ever.

Before that read, `showFileMenu` calls `refreshContent`. It means scanning the folder twice, but it ensures that a file copied in a moment ago is known to the manager when the user picks it. Without it, a pick could load a file that has no record, and the following step would have no sensible starting point. The browser is documented as rescanned on every opening, so the cost of a scan at this moment is already accepted.

Take a tune folder with "Bright.Abc" and "Soft.Abc" and a sub-folder "Live" that holds "Warm.Abc", and let "Bright.Abc" be in use without edits. Under the present code a right click on the name opens the "Load Preset" chooser, exactly as a left click does. With the change the menu shows "Bright" with a tick, "Soft", and a sub-menu "Live" with "Warm". The item ids are 1, 2 and 3, and `paths` holds the three full paths in the same order. Picking "Warm" yields id 3, hence `paths[2]`.

A dismissed menu answers with 0. The lookup then asks for index -1, for which a JUCE `StringArray` returns an empty string, so both bars can treat an empty path as "nothing picked". A folder that yields no files, or a root path that is not absolute, opens no menu at all. A sub-folder without wanted files gets no entry, because an empty sub-menu would only be a dead end.

In the tune bar the menu has to obey `prompting_`, just as the questions and choosers do. The flag is set before the menu is requested and not after, because a prompter may answer before the call returns, as a scripted one in a test may well do. If it were set afterwards, it would stay set and lock the bar. When `showFileMenu` reports that it opened nothing, the flag is cleared on the spot, since no callback will come.

The unsaved-edit question comes after the pick and not before the menu opens. Asking first would bother a user who only wants to look at the list and then dismisses it. Suppose the bar shows "*Bright" and the user picks "Soft". The callback clears `prompting_` and then calls `guarded`, which asks and sets the flag again. "Yes" loads "Soft" and the button reads "Soft"; "No" leaves "*Bright" with its edits. Picking the ticked file itself takes the same route and is a convenient way back to the saved tuning.

After a successful load the tune bar has to set the saved flag and the path, refresh the name and send a change message. `step` and the chooser's callback each spell this out today, and the menu would be a third copy. I collect it in `tuneFileApplied` and use it in all three places. In `step` the manager's `usePreset` now comes just before these assignments and not in their middle. That should make no difference to listeners, because JUCE delivers both action messages and change messages asynchronously.

A pick also calls `usePreset` with the path, so that previous and next continue from it. In the example, a pick of "Soft" makes the following step start at "Soft" and not at "Bright". This relies on the manager recording paths in the same full form that the folder read produces, which is probable but worth confirming in a test. The chooser does not select a record today, and I leave that alone: it can return a file from outside the tune folder, and what the manager does with such a path is a separate question.

A pick names one particular file, so silence after a failure would look like a broken menu. The page bar shows the manager's `getLoadError` after a refused load and rereads the current name in either case. The tune bar says that the file could not be applied, which also fits a set that has no samples to tune, and keeps `prompting_` set until the message is closed. Failed steps and a failed chooser load keep their present silent behaviour.

The tick appears in the tune bar alone. There the parameter list holds the exact path in use, so the comparison is certain. The page bar goes by the current preset's name, and two folders may each hold a preset of the same name, so a tick by name could mark the wrong one or both. The page bar therefore passes an empty path, which matches no file. The name itself stands on the button from which the menu opens.

A test can install a scripted prompter and send a right press to the name button. It should pin down that a pick loads the right path from a sub-folder, that id 0 changes nothing and leaves the bar usable, and that with unsaved edits the question comes after the pick and "No" keeps the star. It should also check that a step after a pick starts from the picked file, that an empty folder does not block later clicks, and that a right press with a small drag produces no ordinary click. Last, a left click should still reach the chooser.

@@ -1,10 +1,11 @@
 /*
  * Steps through, loads and saves presets from a row of four buttons, for the preset kinds and for
  * sample tune files. The base class sets up the buttons and finds the manager; the two derived
- * bars decide what a click does. PresetComponent leaves loading to the manager and the browser
- * window, and rereads the current name when one of its windows or the manager reports a change.
+ * bars decide what a click does. A right click on the name opens a menu of the kind's files.
+ * PresetComponent leaves loading to the manager and the browser window, and rereads the current
+ * name when one of its windows or the manager reports a change.
  * SamplesComponent applies tune files itself and keeps their path and saved flag in the shared
- * parameter list. Its questions and choosers answer through callbacks, so prompting_ blocks
+ * parameter list. Its questions, choosers and menu answer through callbacks, so prompting_ blocks
  * further clicks until the callback clears it.
  */
 #include "gui/pages/presets/PresetBar.h"
@@ -20,6 +21,8 @@
 #include "state/NXPresetManager.h"
 
 #include <BinaryData.h>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -61,6 +64,117 @@
 {
     return manager != nullptr ? manager->getCurrentInfo().name : juce::String();
 }
+
+// The name button of both bars. A press that asks for a context menu goes to onMenu and never
+// becomes a click, so the listener hears of ordinary clicks alone.
+class NameButton : public FXClickTextButton
+{
+public:
+    using FXClickTextButton::FXClickTextButton;
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        menuPress_ = e.mods.isPopupMenu() && onMenu != nullptr;
+        if (menuPress_)
+            onMenu();
+        else
+            FXClickTextButton::mouseDown(e);
+    }
+
+    // The base class would take a drag for a held button and its release for a click, so the rest
+    // of a menu press is kept from it.
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!menuPress_)
+            FXClickTextButton::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!menuPress_)
+            FXClickTextButton::mouseUp(e);
+    }
+
+    std::function<void()> onMenu;
+
+private:
+    bool menuPress_ = false;
+};
+
+// The cast is safe because the base constructor builds the name button of every bar as a
+// NameButton.
+void setNameMenu(PresetComponentBase& bar, std::function<void()> open)
+{
+    static_cast<NameButton&>(*bar.nameButton_).onMenu = std::move(open);
+}
+
+// The files or the folders directly in a folder, with "Take 2" before "Take 10".
+juce::Array<juce::File> sortedChildren(const juce::File& folder, int kinds)
+{
+    auto children = folder.findChildFiles(kinds | juce::File::ignoreHiddenFiles, false);
+    std::sort(children.begin(), children.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    return children;
+}
+
+// The manager's files in a folder, then its sub-folders as sub-menus. Each file's path is added to
+// paths, and its item id is the number of paths so far: id n stands for paths[n - 1]. The file
+// whose path equals current is ticked.
+juce::PopupMenu folderMenu(const juce::File& folder, const NXPresetManager& manager, const juce::String& current,
+                           juce::StringArray& paths, int depth)
+{
+    juce::PopupMenu menu;
+    for (const auto& file : sortedChildren(folder, juce::File::findFiles))
+    {
+        if (!manager.isWantedFile(file))
+            continue;
+        const auto path = file.getFullPathName();
+        paths.add(path);
+        menu.addItem(paths.size(), file.getFileNameWithoutExtension(), true, path == current);
+    }
+    // The limit also ends the descent into a folder link that leads back to its own parent.
+    if (depth >= NXPresetManager::maxScanDepth)
+        return menu;
+    for (const auto& child : sortedChildren(folder, juce::File::findDirectories))
+    {
+        auto subMenu = folderMenu(child, manager, current, paths, depth + 1);
+        if (subMenu.getNumItems() > 0)
+            menu.addSubMenu(child.getFileName(), std::move(subMenu));
+    }
+    return menu;
+}
+
+// Opens the menu of the files of the bar's manager, which must exist. then gets the picked path, or
+// an empty one when the menu was dismissed. Without any file no menu opens, then is not called and
+// the result is false.
+bool showFileMenu(PresetComponentBase& bar, const juce::String& current, std::function<void(const juce::String&)> then)
+{
+    auto& manager = *bar.presetManager_;
+    if (!juce::File::isAbsolutePath(manager.rootNode.path))
+        return false;
+    // Rescanned first, so that the manager has a record of each file that the menu offers.
+    manager.refreshContent();
+    juce::StringArray paths;
+    const auto menu = folderMenu(juce::File(manager.rootNode.path), manager, current, paths, 0);
+    if (paths.isEmpty())
+        return false;
+    // A dismissed menu answers 0; the array returns an empty string for the index -1.
+    NXPrompter::get().showMenu(menu, bar.nameButton_.get(),
+                               NXPrompter::whileAlive(&bar, [paths, then](int id) { then(paths[id - 1]); }));
+    return true;
+}
+
+// Makes a tune file that was just applied the bar's saved file. Flag and path are set before
+// updateDisplayedPresetName, which reads both: from an edited "Bright" to "Soft", the button
+// changes from "*Bright" to "Soft".
+void tuneFileApplied(SamplesComponent& bar, const juce::String& path)
+{
+    bar.paramList_->tuneFileSaved = true;
+    bar.paramList_->tuneFilePath = path;
+    bar.updateDisplayedPresetName();
+    bar.sendChangeMessage();
+}
 } // namespace
 
 PresetComponentBase::PresetComponentBase(QOMParameterList* list, PresetType type, NXInstrument* instrument, bool white)
@@ -82,7 +196,8 @@
     prevButton_ = small(look.prev, look.prevSize, juce::translate("PresetPrev"));
     nextButton_ = small(look.next, look.nextSize, juce::translate("PresetNext"));
     saveButton_ = small(look.save, look.saveSize, juce::translate("PresetSave"));
-    nameButton_ = std::make_unique<FXClickTextButton>(this, look.name, look.nameSize);
+    // The derived bars give it its menu with setNameMenu.
+    nameButton_ = std::make_unique<NameButton>(this, look.name, look.nameSize);
     if (white)
         nameButton_->setLookAndFeel(&NXLookAndFeelWhite::getDefault());
     else
@@ -134,6 +249,25 @@
     {
         loadingWindow_ = std::make_unique<NXPresetLoadingWindow>(this, list, type, presetManager_);
         presetManager_->addActionListener(this);
+        // Nothing is ticked: the current preset is known by its name here, and two folders may
+        // each hold a preset of that name.
+        setNameMenu(*this,
+                    [this]
+                    {
+                        showFileMenu(*this, {},
+                                     [this](const juce::String& path)
+                                     {
+                                         if (path.isEmpty())
+                                             return;
+                                         const bool loaded = presetManager_->loadPreset(path);
+                                         showCurrent();
+                                         if (!loaded)
+                                             NXPrompter::get().tell({},
+                                                                    "The preset could not be loaded. " +
+                                                                        presetManager_->getLoadError(),
+                                                                    [] {});
+                                     });
+                    });
     }
     showCurrent();
 }
@@ -275,6 +409,41 @@
 SamplesComponent::SamplesComponent(QOMParameterList* list, NXInstrument* instrument)
     : PresetComponentBase(list, PresetTune, instrument, true), instrument_(instrument)
 {
+    const auto load = [this](const juce::String& path)
+    {
+        if (loadPreset(path))
+        {
+            // The previous and next buttons go on from the picked file.
+            presetManager_->usePreset(path, true);
+            tuneFileApplied(*this, path);
+            return;
+        }
+        prompting_ = true;
+        NXPrompter::get().tell({}, "The tune file could not be applied.",
+                               NXPrompter::whileAlive(this, [this] { prompting_ = false; }));
+    };
+    setNameMenu(*this,
+                [this, load]
+                {
+                    // The same conditions as for a click.
+                    if (paramList_ == nullptr || presetManager_ == nullptr || prompting_)
+                        return;
+                    // Set before the menu is requested, because its answer clears the flag and may
+                    // come before showFileMenu returns.
+                    prompting_ = true;
+                    const bool shown = showFileMenu(*this, paramList_->tuneFilePath,
+                                                    [this, load](const juce::String& path)
+                                                    {
+                                                        prompting_ = false;
+                                                        // Unsaved edits are asked about only once a
+                                                        // file was picked.
+                                                        if (path.isNotEmpty())
+                                                            guarded([load, path] { load(path); });
+                                                    });
+                    // Without a menu no answer comes to clear the flag.
+                    if (!shown)
+                        prompting_ = false;
+                });
 }
 
 SamplesComponent::~SamplesComponent()
@@ -334,8 +503,8 @@
     return request;
 }
 
-// Expects a parameter list; buttonClicked has checked for one. The callback holds its own copy of
-// next, because the answer may arrive after this method has returned.
+// Expects a parameter list; buttonClicked and the name menu have checked for one. The callback
+// holds its own copy of next, because the answer may arrive after this method has returned.
 void SamplesComponent::guarded(std::function<void()> next)
 {
     if (paramList_->tuneFileSaved)
@@ -363,7 +532,7 @@
 
 void SamplesComponent::buttonClicked(juce::Button* b)
 {
-    // One question or chooser at a time: a second click while one is open is dropped.
+    // One question, chooser or menu at a time: a second click while one is open is dropped.
     if (paramList_ == nullptr || presetManager_ == nullptr || prompting_)
         return;
     // Saving skips the unsaved-edit question, since it writes the edits and does not replace them.
@@ -385,13 +554,8 @@
     const auto [index, path] = forward ? presetManager_->getNextPreset() : presetManager_->getPrevPreset();
     if (!loadPreset(path))
         return;
-    // Flag and path are set before updateDisplayedPresetName, which reads both. After stepping
-    // from an edited "Bright" to "Soft", the button changes from "*Bright" to "Soft".
-    paramList_->tuneFileSaved = true;
-    paramList_->tuneFilePath = path;
     presetManager_->usePreset(index, true);
-    updateDisplayedPresetName();
-    sendChangeMessage();
+    tuneFileApplied(*this, path);
 }
 
 void SamplesComponent::chooseAndLoad()
@@ -408,10 +572,7 @@
                                                             if (chosen == juce::File() ||
                                                                 !loadPreset(chosen.getFullPathName()))
                                                                 return;
-                                                            paramList_->tuneFileSaved = true;
-                                                            paramList_->tuneFilePath = chosen.getFullPathName();
-                                                            updateDisplayedPresetName();
-                                                            sendChangeMessage();
+                                                            tuneFileApplied(*this, chosen.getFullPathName());
                                                         }));
 }
 
